Reading an art file's tile sizes can give a tile one zero measure beside a non-zero one, such as 64 x 0. Such a tile has no pixels, so it should be reported as 0 x 0, like a tile that no art file holds. It should still count as held, so a later art file does not replace it.

The check that the size tables fit also assumes that the art file begins at the reader's first byte. When the reader stands further on, cut-off tables can pass and missing measures read as 0. Such a file should be refused.

The loop over the tile range reads a width and a height straight into `tiles.sizes`, each from its own table. Nothing looks at the two values together. If a damaged or careless art file gives a width of 64 and a height of 0, the stored size is exactly that. The tile has an area of zero, yet a caller that tests only the width takes it for a usable picture.

That matters because the size is used for more than display. The code that converts Build maps passes the result of `tileSize` into `buildWallMapping`, where a zero measure is probably a poor divisor or scale. The interface already has a way to say that there is no picture, namely 0 x 0, so a half-empty size should take that form too.

The fit check is a second way to get the same bad sizes. It compares the header size plus eight bytes per tile with `reader.length`, which is the length of the whole lump. The tables, however, are located from `reader.position` after the header has been read. The two agree only if the header began at byte 0. Otherwise the bytes before the header are counted as if they could hold table entries, and a `ByteReader` returns 0 for the bytes it does not have.

Take a reader of 34 bytes standing at byte 16, with a header for tile 0 alone and then the width 64. The present check compares 16 + 8 = 24 with 34 and accepts the file. The width is read at byte 32 and the height at byte 34, past the end, so the tile becomes 64 x 0. It is also marked in `held`, so a later file with the proper size is ignored. With the new check, 2 bytes are left after the header, 8 are needed, and the function returns false before it changes `tiles`. For a complete file that starts at byte 0, holds that one tile and gives 64 and 0 in its tables, both checks accept, but the stored size changes from 64 x 0 to 0 x 0.

I measure the space from the read position once the header has been consumed, because that is where the tables start. For a reader at byte 0 with a whole header, this is the same condition as before with the header size taken off both sides. A cut-off header is still refused: the failing read leaves fewer than four bytes, while even one tile needs eight. I could instead demand that the position be 0, but that would refuse complete art data only because of where it stands. The loader reads each art file right after `loadLump`, which presumably leaves the position at the start, so ordinary loading should not notice this part.

For the half-empty sizes, I normalise at the point where a size is stored. Doing it in `tileSize` would leave the raw pair in `sizes`, which is a public member, and the two would then disagree. Refusing the whole file would be too harsh, since one empty tile says nothing about the others. Both measures have to be known before the decision, so I read them into locals through a small helper that does the seek and the 16-bit read for either table.

The `held` flag stays as it is and is set before the values are read. A tile that turns out empty therefore still belongs to the first file that covers it, and a later file cannot fill it in. This follows the existing rule that the first file wins, and I extend the comment there because the case is easy to misread.

Tests should pin down a width without a height, a height without a width, and a neighbour in the same file that keeps its full size. Another should read a second file over an empty tile and expect 0 x 0 to remain. For the fit check, I want the 34-byte reader at byte 16 refused with the tables untouched, and the same data extended to 40 bytes accepted, since exactly 8 bytes then follow the header.

@@ -7,6 +7,28 @@
 
 // Map records keep tile numbers in 16 bits.
 constexpr int32_t kTileCount = std::numeric_limits<int16_t>::max() + 1;
+
+// The bytes from the read position to the end of the lump.
+uint64_t bytesLeft(const ByteReader& reader) {
+    return reader.length - reader.position;
+}
+
+// The 16-bit value at that index of the table that starts at byte offset table.
+uint16_t tableValue(ByteReader& reader, uint32_t table, int64_t index) {
+    uint32_t at = table + static_cast<uint32_t>(2 * index);
+    uint16_t value = 0;
+    seekTo(reader, at);
+    readU16(reader, value);
+    return value;
+}
+
+// A tile without width or without height has no pixels, whatever its other
+// measure says: its size is 0 x 0, like that of a tile no art file holds.
+TileSize pictureSize(uint16_t width, uint16_t height) {
+    if (width == 0 || height == 0)
+        return {};
+    return {width, height};
+}
 
 }  // namespace
 
@@ -32,10 +54,10 @@
     readS32(reader, localEnd);
     const int64_t n = static_cast<int64_t>(localEnd) - localStart + 1;
     // The range is trusted only once its tables lie inside the file: a damaged
-    // header may claim billions of tiles.
+    // header may claim billions of tiles. The tables start at the read
+    // position, now past the header, so only the bytes from there on count.
     if (version != artLayout::version || n <= 0 ||
-        artLayout::headerSize + artLayout::tableBytesPerTile * static_cast<uint64_t>(n) >
-            reader.length) {
+        artLayout::tableBytesPerTile * static_cast<uint64_t>(n) > bytesLeft(reader)) {
         return false;
     }
     if (tiles.sizes.empty()) {
@@ -43,7 +65,8 @@
         tiles.held.resize(kTileCount);
     }
     // A tile an earlier file held keeps the size it gave, as the export keeps
-    // the image it found first.
+    // the image it found first. That holds for an empty size too: a later file
+    // does not fill it in.
     const uint32_t widths = reader.position;
     const uint32_t heights = widths + static_cast<uint32_t>(2 * n);
     const int64_t first = std::max<int64_t>(localStart, 0);
@@ -52,13 +75,9 @@
         if (tiles.held[static_cast<size_t>(t)])
             continue;
         tiles.held[static_cast<size_t>(t)] = true;
-        TileSize& size = tiles.sizes[static_cast<size_t>(t)];
-        uint32_t at = widths + static_cast<uint32_t>(2 * (t - localStart));
-        seekTo(reader, at);
-        readU16(reader, size.width);
-        at = heights + static_cast<uint32_t>(2 * (t - localStart));
-        seekTo(reader, at);
-        readU16(reader, size.height);
+        const uint16_t width = tableValue(reader, widths, t - localStart);
+        const uint16_t height = tableValue(reader, heights, t - localStart);
+        tiles.sizes[static_cast<size_t>(t)] = pictureSize(width, height);
     }
     return true;
 }
